InterfaceWatch looks at its interface every 250 or 500 ms for as long as a connection is open, so a check that finds nothing new is its hot path. The tests only say what the watch reports, not what such a check costs, so a slower one would go unnoticed.

Please have the test program measure repeated checks for a network interface that is up, down or deleted, for a listed interface in a short and a long list, and for an unlisted one, as well as a single look before opening. The reported results must be verified too. A slightly longer test run is fine.

The watch polls. For the back end "socketcan" it looks at the network folder every 250 ms, and for the other back ends it looks at the list of interfaces every 500 ms, as long as the connection is open. Almost all of these looks find nothing new, so the hot path of the class is a call of check() that ends without a signal.

The present slots, from staysQuietWhileInterfaceIsUp to stopped, have names about behaviour: what the watch notices, what it refuses and what it leaves alone. None of them is named for the cost of a look, and the code around them counts signals or compares a Presence. If check() began to do twice the work, those comparisons would still hold.

The work belongs in this test program because it already has what a measurement needs. FakeNetworkFolder stands in for the system folder, socketCan() and listed() give the two kinds of address, and setLister() replaces the real back end. I can therefore measure the watch without hardware and without changing the class.

I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a busy build server. QBENCHMARK prints a figure that a maintainer can compare before and after a change to the watch, and it never fails because of the time itself. The price is that nobody is warned automatically, which I accept.

Another idea is to count how often the lister is called and to demand exactly one call per check. That would fix a detail that the class does not promise, because its documentation only says that check() looks once. I leave call counts out and compare only the signals and the Presence values that the class documents.

For the network folder there are three steady states worth measuring: up, down and deleted. They probably take different paths, since a deleted interface has no files left to read. A data function gives each state its own row, so each gets its own figure. The flags column holds 0x40081 for up and 0x40080 for down, and an empty value stands for the deleted interface.

The first check after a change must not be measured, because it may emit lost, and that happens once while the polling goes on. So the test changes the folder, calls check() once and only then enters the measured block. In the "down" row can0 starts with index 3 and flags 0x40081, then gets the flags 0x40080, and the single check brings lost to 1. However many checks the block then runs, lost has to stay at 1 and returned at 0, because lost is emitted once between start() and returned(). In the "up" row the same steps leave lost at 0.

A measurement alone invites a dangerous shortcut: a check that remembers its last answer would look very fast and be wrong. So after the measured block the test removes can0 and checks again. In the "up" row lost goes from 0 to 1, while in the other two rows it stays at 1, so a single comparison with 1 fits all three. Then can0 comes back with index 3 and the default flags, which count as up, and returned has to reach 1.

The list of the other back ends is a different kind of work, because its cost may grow with the number of names. A small helper beside listed() builds the list, with usb0 at the end, so that a search from the front has to pass every other name. A count of 64 gives usb63 down to usb0, and a count of 2 gives usb1 and usb0. If the two figures lie far apart, the length of the list matters.

The short list has two names and not one on purpose. After the measurement the test removes usb0 and expects one loss. With a single name the list would then be empty, and an empty list might well be treated as a back end that lists nothing. With usb1 still there, the loss is unambiguous.

The lister in these tests returns a QStringList that is held by reference. The list is implicitly shared, so returning it copies no names, and the figure mostly reflects the watch itself. A real back end will probably take far longer to list its interfaces, but that time is not the watch's own and would hide a change in it.

An interface that is not listed when the watch starts deserves its own measurement. The class says that such a back end cannot be watched, so a check should have little to do, and the figure shows whether that holds. Here the list contains only usb1 while listed() asks for usb0, and lost has to stay at 0 throughout.

look() is public and answers whether an address could be opened now, without a start. I measure it on its own, so that its figure can be compared with that of a full check for an interface that is up. The address is built before the measured block, because creating two strings is not part of the look. The last answer has to be Present, and after can0 is removed the next look has to give Missing.

QBENCHMARK may run the whole test function more than once while it searches for a suitable number of iterations. Each benchmark therefore creates its folder, its watch and its spies inside the function, so every run starts with fresh counters. No event loop runs inside these functions, so the watch's timer should not add checks of its own. The measurements make the test run a little longer, which seems a fair price for a figure on code that runs several times a second.

@@ -20,6 +20,15 @@
 {
     // An address on another back end, which the watch checks only through the lister.
     return {QStringLiteral("peakcan"), QStringLiteral("usb0")};
+}
+
+QStringList listedAmong(int count)
+{
+    // The interface of listed() comes last, so a search from the front passes all the other names.
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i)
+        names.append(QStringLiteral("usb%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -39,12 +48,18 @@
     void tellsOfReturn_data();
     void tellsOfReturn();
     void reportsEachLossOnce();
+    void benchmarkChecksOfNetworkFolder_data();
+    void benchmarkChecksOfNetworkFolder();
     void looksByItself();
     void looksBeforeOpening();
+    void benchmarkLook();
     void refusesNamesThatLeaveTheFolder();
     void doesWithoutNetworkFolder();
     void reportsListedInterfaceThatGoes();
+    void benchmarkChecksOfList_data();
+    void benchmarkChecksOfList();
     void leavesUnlistedInterfaceAlone();
+    void benchmarkChecksOfUnlistedInterface();
     void stopped();
 };
 
@@ -170,6 +185,49 @@
     watch.check();
     // After a return a new loss is reported again, so the count reaches 2.
     QCOMPARE(lost.size(), 2);
+}
+
+void tst_InterfaceWatch::benchmarkChecksOfNetworkFolder_data()
+{
+    QTest::addColumn<QByteArray>("flags"); // empty: the interface is deleted
+    QTest::addColumn<int>("losses");
+
+    QTest::newRow("up") << QByteArray("0x40081") << 0;
+    QTest::newRow("down") << QByteArray("0x40080") << 1;
+    QTest::newRow("deleted") << QByteArray() << 1;
+}
+
+void tst_InterfaceWatch::benchmarkChecksOfNetworkFolder()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(int, losses);
+    FakeNetworkFolder folder;
+    folder.add(can0, 3);
+    InterfaceWatch watch;
+    watch.setNetworkFolder(folder.path());
+    QSignalSpy lost(&watch, &InterfaceWatch::lost);
+    QSignalSpy returned(&watch, &InterfaceWatch::returned);
+    watch.start(socketCan());
+
+    if (flags.isEmpty())
+        folder.remove(can0);
+    else
+        folder.setFlags(can0, flags.constData());
+    // This check reports the loss, if any, so that only checks without news are measured.
+    watch.check();
+    QBENCHMARK {
+        watch.check();
+    }
+    QCOMPARE(lost.size(), losses);
+    QCOMPARE(returned.size(), 0);
+
+    // However cheap a check is, it must still see the next change.
+    folder.remove(can0);
+    watch.check();
+    QCOMPARE(lost.size(), 1);
+    folder.add(can0, 3);
+    watch.check();
+    QCOMPARE(returned.size(), 1);
 }
 
 void tst_InterfaceWatch::looksByItself()
@@ -199,6 +257,22 @@
     QCOMPARE(watch.look(socketCan()), InterfaceWatch::Presence::Present);
 }
 
+void tst_InterfaceWatch::benchmarkLook()
+{
+    FakeNetworkFolder folder;
+    folder.add(can0, 3);
+    InterfaceWatch watch;
+    watch.setNetworkFolder(folder.path());
+    const BusAddress address = socketCan();
+    InterfaceWatch::Presence presence = InterfaceWatch::Presence::Unknown;
+    QBENCHMARK {
+        presence = watch.look(address);
+    }
+    QCOMPARE(presence, InterfaceWatch::Presence::Present);
+    folder.remove(can0);
+    QCOMPARE(watch.look(address), InterfaceWatch::Presence::Missing);
+}
+
 void tst_InterfaceWatch::refusesNamesThatLeaveTheFolder()
 {
     FakeNetworkFolder folder;
@@ -247,6 +321,32 @@
     QCOMPARE(returned.size(), 1);
 }
 
+void tst_InterfaceWatch::benchmarkChecksOfList_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("short list") << 2;
+    QTest::newRow("long list") << 64;
+}
+
+void tst_InterfaceWatch::benchmarkChecksOfList()
+{
+    QFETCH(int, count);
+    QStringList names = listedAmong(count);
+    InterfaceWatch watch;
+    watch.setLister([&names](const QString &) { return names; });
+    QSignalSpy lost(&watch, &InterfaceWatch::lost);
+    watch.start(listed());
+    QBENCHMARK {
+        watch.check();
+    }
+    QCOMPARE(lost.size(), 0);
+
+    names.removeAll(QStringLiteral("usb0"));
+    watch.check();
+    QCOMPARE(lost.size(), 1);
+}
+
 void tst_InterfaceWatch::leavesUnlistedInterfaceAlone()
 {
     // usb0 is never listed, so the watch never saw it present.
@@ -261,6 +361,19 @@
     QCOMPARE(lost.size(), 0);
 }
 
+void tst_InterfaceWatch::benchmarkChecksOfUnlistedInterface()
+{
+    const QStringList names{QStringLiteral("usb1")};
+    InterfaceWatch watch;
+    watch.setLister([&names](const QString &) { return names; });
+    QSignalSpy lost(&watch, &InterfaceWatch::lost);
+    watch.start(listed());
+    QBENCHMARK {
+        watch.check();
+    }
+    QCOMPARE(lost.size(), 0);
+}
+
 void tst_InterfaceWatch::stopped()
 {
     FakeNetworkFolder folder;
